The analyser's range summary is checked against a reference that reads its samples through the source's own `readRecord`. A sample misread there gives the same wrong values on both sides and goes unnoticed. The only independent comparison needs an external converter, and machines without it skip that test. The sample and summary tests should compare with the values in the recording's bytes, in all three modes, with or without the converter. They should also cover files ending partway through a record, backward reads, summaries asked for twice, and the late glitch at sample 40001.

`Reference` takes a `TimSampleSource`, calls `s.readRecord` for each sample in the range and turns the record into a value with `TIM_SampleValue`. The range summary test then compares that result with `TIM_GroupSummary`. The arithmetic in `Reference` is separate from the program, but its input is not. If `TIM_SummariseRange` also goes through `readRecord`, which it probably does, both sides see the same misread sample and agree with each other.

A small example shows the weakness. Suppose a mode-2 record holds the bytes 0, 1, 0, 1, and suppose `readRecord` fails to move the later samples to the front, so that it gives 0 for all four. The present `Reference` then sees 0, 0, 0, 0 and reports `changed` 0 and `multi` 0. A summary built on the same reader reports the same, so the comparison passes although three of the four places were never really read.

When the values come from the bytes, `Reference` sees 0, 1, 0, 1. The second sample sets bit 0 in `changed`, the third sets it in `multi`, and both end as 1. The summary's zeros no longer match. A direct comparison of samples fails even earlier, at sample 1, and names the mode and the index, which is a much better starting point for whoever has to find the fault.

The converter test does take its expectations from outside the program, but it needs the converter on the machine. The basic protection should not depend on an installed tool. I keep that test as the strongest one and give the other tests an independent source of their own.

That source already exists in the test tools: `SampleOf` gives the channel value that sample i of a file holds, before any move, and is described as what a per-sample reader must give. I prefer it to decoding the channel bytes again in this file, because a second decoder would be one more place to get the byte order wrong. `ValuesOf` simply collects its answers into a vector for a whole file.

`Reference` then takes that vector, the mode and the first index, and no longer touches the source. Its end is still inclusive and still cut at the last sample, which is now the vector's size less one. The order of the `multi` and `changed` updates stays as it is, because that order decides whether a single edge counts once or twice.

Two comparisons are needed in several tests, so I give each a helper. `ExpectSamples` checks the source's mode and last index before it compares every value, so that a source with the wrong length cannot pass by reading only part of the file. `ExpectGroupSummaries` walks all groups and compares `valid`, `first`, `last`, `changed` and `multi`. Both use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper.

The range summary test currently asks for each group once. `TIM_GroupSummary` goes through the source's cache where a group has a slot, so that first request only covers the freshly computed answer. I run the group comparison twice on the same source, so the second pass checks what the cache gives back. The count of groups with a non-zero `multi` stays, because without it the comparison could be one of zeros with zeros.

Whole files need their own test, and the interesting lengths are short. Counts of 1 to 5 end on each of the four places in a mode-2 record and then start a second record. A count of 5003 adds a longer file whose last mode-2 record holds three samples. For each count I compare a random file in ascending order against the values in its bytes.

For the pattern file I read from the last sample down to the first, because a reader that buffers can be right going forward and wrong going back. The pattern's stamps are known as well, so I check them in the same loop. Sample 5002 in mode 2 has place 2 in the record that starts at sample 5000, so its stamp must be 5000 * 256 with 0x80 added, which is 1280128. In mode 0 the place is always 0 and the stamp is just the index times 256.

The glitch test looks only at sample 1000 in a file of 2000 samples. The pattern defines glitches at 5, 77, 1000 and 40001, and the last of these cannot occur in a file that short. With 41000 samples all four are present. Sample 40001 falls into group 2500, 1250 or 625 for modes 0, 1 and 2, and in each case its neighbours on both sides lie in the same group, so the bit goes up and down within it and must appear in `multi`.

That late glitch is worth having because `TIM_MAX_RECORDS` is 32767, so in mode 0 it lies beyond the size of the live memory, where a wrongly sized limit in the file source would show. The mark and stamp checks apply to each glitch's group, and the check that pod B is steady in mode 0 moves into the same loop. Every assertion made for sample 1000 is still made.

In the converter test the hand-written loop for `changed` and `multi` repeats what `Reference` does once `Reference` works on plain values. I replace it with the shared helpers, fed with the converter's values, so `first`, `last` and `valid` are compared there too. I also require `ValuesOf` to equal the converter's list. This ties the two independent sources together: where the converter is installed, an error in `SampleOf` itself shows up. The comment above the test has to change, because the shared mistake it guards against is now one between `readRecord` and `SampleOf`.

The cost is moderate. The random files already have every sample read once, and the additional files stay at 41000 samples or fewer. I limit the descending read to 5003 samples, because a buffered reader might refill its buffer for each step back. Since `Reference` uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Analyser and pattern data files: the bytes of empty files, the mode-2
 // record moves, LOAD's refusals of outside input, SAVE's round trip, the
-// pattern memory's limits; the range summary against a plain per-sample
-// reference on random files in every mode; the record in effect at a time
+// pattern memory's limits; every sample and every group's summary against
+// the values in the file's own bytes, on pattern and random files in every
+// mode; the record in effect at a time
 // and the list window's Set Ref and Set Zero commands. Differential: the
 // packaged logic-analyser converter reads the same samples as raw binary
 // and writes a VCD change list, which every sample and every group's
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,28 @@
         return r;
     }
 };
+
+// The channel value of each sample, taken from the file's bytes by SampleOf. The program's reader
+// has no part in it, so a mistake in readRecord cannot reach the values expected of it.
+std::vector<uint32_t> ValuesOf(const std::string &file, uint32_t count)
+{
+    std::vector<uint32_t> values(count);
+    for (uint32_t i = 0; i < count; ++i)
+        values[i] = SampleOf(file, int32_t(i));
+    return values;
+}
+
+// Compares every sample the source reads with the expected values.
+void ExpectSamples(const TimSampleSource &s, uint32_t mode, const std::vector<uint32_t> &want)
+{
+    ASSERT_EQ(*s.mode, mode);
+    ASSERT_EQ(*s.lastIndex, int32_t(want.size()) - 1);
+    for (size_t i = 0; i < want.size(); ++i) {
+        TimSampleRecord r;
+        s.readRecord(int32_t(i), &r);
+        ASSERT_EQ(TIM_SampleValue(r, mode), want[i]) << "mode " << mode << " sample " << i;
+    }
+}
 
 TEST_F(TimFileTest, EmptyFilesHaveTheirGoldenBytes)
 {
@@ -115,6 +139,33 @@
     EXPECT_EQ(r.time, 42u);
 }
 
+// Each value must be the one in the file's bytes, wherever the file ends within its last record.
+TEST_F(TimFileTest, EverySampleHasTheValueInTheFile)
+{
+    for (uint32_t mode = 0; mode < 3; ++mode) {
+        // 1 to 5 samples end on each place of a mode-2 record and then begin a second record.
+        for (uint32_t count : {1u, 2u, 3u, 4u, 5u, 5003u}) {
+            const std::string randomFile = RandomFile(mode, count, 20 + mode);
+            host.files["/work/e.tad"] = randomFile;
+            ASSERT_EQ(Run("Analyzer.LOAD e.tad"), "");
+            ASSERT_NO_FATAL_FAILURE(ExpectSamples(TIM_FileSource(), mode, ValuesOf(randomFile, count))) << count;
+
+            // The pattern is read from the last sample to the first, as a window scrolls back. Its
+            // stamps are known too: the record's first index times 256, and the place on top.
+            const std::string patternFile = PatternFile(mode, count);
+            host.files["/work/e.tad"] = patternFile;
+            ASSERT_EQ(Run("Analyzer.LOAD e.tad"), "");
+            for (int32_t i = int32_t(count) - 1; i >= 0; --i) {
+                const int32_t place = i & ((1 << mode) - 1);
+                TimSampleRecord r = Read(i);
+                ASSERT_EQ(TIM_SampleValue(r, mode), SampleOf(patternFile, i)) << "mode " << mode << " sample " << i;
+                ASSERT_EQ(r.time, (uint64_t(i - place) * 256) | (uint64_t(place) << (8 - mode)))
+                    << "mode " << mode << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST_F(TimFileTest, LoadRefusesFilesItCannotTrust)
 {
     // Three mode-0 records, 112 bytes in all. The rows below change one byte, the count or the
@@ -253,23 +304,20 @@
     EXPECT_EQ(host.files["/work/q.pac"], expected);
 }
 
-// The summary of a group, read one sample at a time.
-TimSummary Reference(const TimSampleSource &s, int32_t first)
-{
-    uint32_t m = *s.mode;
+// The summary of a group, worked out one sample at a time from the values the samples must have.
+// It takes plain values and not a source, so that it shares no reading code with the program.
+TimSummary Reference(const std::vector<uint32_t> &values, uint32_t mode, int32_t first)
+{
     // The end is inclusive and cut at the last sample; 64-bit arithmetic keeps the sum from
     // overflowing near the largest index. An unaligned start still covers a full group's length:
     // in mode 0, first = 3 runs to sample 18.
-    int64_t end = std::min<int64_t>(int64_t(first) - 1 + (16 << m), *s.lastIndex);
-    TimSampleRecord r;
-    s.readRecord(first, &r);
+    int64_t end = std::min<int64_t>(int64_t(first) - 1 + (16 << mode), int64_t(values.size()) - 1);
     TimSummary out;
     // Both ends start from the first sample, so a change between the previous group and this one
     // is not counted.
-    out.first = out.last = TIM_SampleValue(r, m);
+    out.first = out.last = values[size_t(first)];
     for (int64_t i = first + 1; i <= end; ++i) {
-        s.readRecord(int32_t(i), &r);
-        uint32_t v = TIM_SampleValue(r, m);
+        uint32_t v = values[size_t(i)];
         // This must come before changed is updated. A bit going 0, 1, 0 sets changed at the first
         // edge and multi at the second; the other way round, a single edge would already count as
         // multi.
@@ -280,6 +328,25 @@
     return out;
 }
 
+// Compares the summary of every group with Reference. The groups that have a bit which changed
+// more than once are added to *multis when it is given.
+void ExpectGroupSummaries(const TimSampleSource &s, uint32_t mode, const std::vector<uint32_t> &values,
+                          uint32_t *multis = nullptr)
+{
+    const int32_t groupSamples = 16 << mode;
+    for (int32_t g = 0; int64_t(g) * groupSamples < int64_t(values.size()); ++g) {
+        TimSummary want = Reference(values, mode, g * groupSamples);
+        TimSummary got = TIM_GroupSummary(s, g);
+        ASSERT_EQ(got.valid, 1u) << "mode " << mode << " group " << g;
+        ASSERT_EQ(got.first, want.first) << "mode " << mode << " group " << g;
+        ASSERT_EQ(got.last, want.last) << "mode " << mode << " group " << g;
+        ASSERT_EQ(got.changed, want.changed) << "mode " << mode << " group " << g;
+        ASSERT_EQ(got.multi, want.multi) << "mode " << mode << " group " << g;
+        if (multis != nullptr)
+            *multis += got.multi != 0;
+    }
+}
+
 TEST_F(TimFileTest, RangeSummaryAgreesWithThePerSampleReference)
 {
     struct Case {
@@ -288,7 +355,9 @@
         {0, 40000, 1}, {1, 70001, 2}, {2, 140003, 3}, {0, 17, 4}, {2, 1, 5},
     };
     for (const Case &c : cases) {
-        host.files["/work/r.tad"] = RandomFile(c.mode, c.count, c.seed);
+        const std::string file = RandomFile(c.mode, c.count, c.seed);
+        const std::vector<uint32_t> values = ValuesOf(file, c.count);
+        host.files["/work/r.tad"] = file;
         ASSERT_EQ(Run("Analyzer.LOAD r.tad"), "");
         const TimSampleSource &s = TIM_FileSource();
         // Rounded up to whole records: 140003 samples in mode 2 take 35001 records, and those take
@@ -297,16 +366,11 @@
         ASSERT_EQ(s.cache->size(), (records + 15) / 16) << c.mode;
         // A group is always 16 records, which is 16, 32 or 64 samples depending on the mode.
         int32_t groupSamples = 16 << c.mode;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(s, c.mode, values));
         uint32_t multis = 0;
-        for (int32_t g = 0; int64_t(g) * groupSamples <= *s.lastIndex; ++g) {
-            TimSummary want = Reference(s, g * groupSamples);
-            TimSummary got = TIM_GroupSummary(s, g);
-            ASSERT_EQ(got.valid, 1u);
-            ASSERT_EQ(got.first, want.first) << c.mode << " group " << g;
-            ASSERT_EQ(got.last, want.last) << c.mode << " group " << g;
-            ASSERT_EQ(got.changed, want.changed) << c.mode << " group " << g;
-            ASSERT_EQ(got.multi, want.multi) << c.mode << " group " << g;
-            multis += got.multi != 0;
+        // The second pass asks for groups that the cache already holds, and must get the same.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_NO_FATAL_FAILURE(ExpectGroupSummaries(s, c.mode, values, &multis)) << "pass " << pass;
         }
         // Random data of this length must contain bits that change more than once; otherwise the
         // multi comparisons above would merely have compared zeros.
@@ -320,7 +384,7 @@
                 continue;
             TimSummary got;
             TIM_SummariseRange(s, &got, first);
-            TimSummary want = Reference(s, first);
+            TimSummary want = Reference(values, c.mode, first);
             EXPECT_EQ(got.changed, want.changed) << c.mode << " from " << first;
             EXPECT_EQ(got.multi, want.multi) << c.mode << " from " << first;
             EXPECT_EQ(got.last, want.last) << c.mode << " from " << first;
@@ -336,20 +400,32 @@
         uint64_t mark;
     } const cases[] = {{0, 1u << 16, 0}, {1, 1u << 8, 0x80}, {2, 1u << 0, 0xC0}};
     for (const Case &c : cases) {
-        host.files["/work/g.tad"] = PatternFile(c.mode, 2000);
+        // Long enough for the last glitch, at 40001, which in mode 0 lies past the number of
+        // records the live memory has.
+        const uint32_t count = 41000;
+        const std::string file = PatternFile(c.mode, count);
+        const std::vector<uint32_t> values = ValuesOf(file, count);
+        host.files["/work/g.tad"] = file;
         ASSERT_EQ(Run("Analyzer.LOAD g.tad"), "");
-        // The group that holds sample 1000: 62, 31 or 15 for modes 0, 1 and 2.
-        int32_t group = 1000 / (16 << c.mode);
-        TimSummary s = TIM_GroupSummary(TIM_FileSource(), group);
-        EXPECT_TRUE(s.multi & c.glitchBit) << c.mode;
-        // The mark equals the low bits that the last sample of a record has in that mode. They are
-        // masked off below, where the rest must be the stamp of the group's first sample: 960 *
-        // 256 for group 15 in mode 2.
-        EXPECT_EQ(s.time & 0xC0, c.mark) << c.mode;
-        EXPECT_EQ(s.time & ~uint64_t(0xFF), uint64_t(group) * (16 << c.mode) * 256) << c.mode;
-        // Pod B is steady in modes 0 and 1.
-        if (c.mode == 0) {
-            EXPECT_EQ(s.changed & 0xFF00, 0u);
+        const TimSampleSource &source = TIM_FileSource();
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(source, c.mode, values));
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupSummaries(source, c.mode, values));
+        for (int32_t glitch : kGlitches) {
+            // For modes 0, 1 and 2 sample 1000 lies in group 62, 31 or 15, and sample 40001 in
+            // group 2500, 1250 or 625.
+            int32_t group = glitch / (16 << c.mode);
+            TimSummary s = TIM_GroupSummary(source, group);
+            EXPECT_TRUE(s.multi & c.glitchBit) << c.mode << " glitch " << glitch;
+            // The mark equals the low bits that the last sample of a record has in that mode. They
+            // are masked off below, where the rest must be the stamp of the group's first sample:
+            // 960 * 256 for group 15 in mode 2.
+            EXPECT_EQ(s.time & 0xC0, c.mark) << c.mode << " glitch " << glitch;
+            EXPECT_EQ(s.time & ~uint64_t(0xFF), uint64_t(group) * (16 << c.mode) * 256)
+                << c.mode << " glitch " << glitch;
+            // Pod B is steady in mode 0; in mode 1 it carries the glitch.
+            if (c.mode == 0) {
+                EXPECT_EQ(s.changed & 0xFF00, 0u) << "glitch " << glitch;
+            }
         }
     }
 }
@@ -487,8 +563,9 @@
     return values;
 }
 
-// Compares against values decoded outside the program, so a mistake that readRecord and the
-// Reference function above had in common would still show here.
+// Compares against values decoded outside the program and its test tools, so a mistake that
+// readRecord and SampleOf had in common would still show here. Where the converter is not
+// installed this test is skipped, and the tests above compare with SampleOf alone.
 TEST_F(TimTest, SamplesAndSummariesAgreeWithTheConvertersChangeList)
 {
     if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0)
@@ -517,26 +594,11 @@
         host.files["/work/d.tad"] = file;
         ASSERT_EQ(Run("Analyzer.LOAD d.tad"), "");
         const TimSampleSource &s = TIM_FileSource();
-        for (uint32_t i = 0; i < count; ++i) {
-            TimSampleRecord r;
-            s.readRecord(int32_t(i), &r);
-            ASSERT_EQ(TIM_SampleValue(r, mode), want[i]) << "mode " << mode << " sample " << i;
-        }
-        int32_t per = 16 << mode;
-        for (int32_t g = 0; int64_t(g) * per < count; ++g) {
-            uint32_t changed = 0, multi = 0;
-            // Starts at the group's second sample, so the edge into the group is left out, as in
-            // the summary. The end is cut at the count: in mode 2 the last group, 78, has 11
-            // samples from 4992 on.
-            for (int64_t i = int64_t(g) * per + 1; i < std::min<int64_t>(int64_t(g + 1) * per, count); ++i) {
-                uint32_t d = want[size_t(i)] ^ want[size_t(i - 1)];
-                multi |= d & changed;
-                changed |= d;
-            }
-            TimSummary sum = TIM_GroupSummary(s, g);
-            ASSERT_EQ(sum.changed, changed) << "mode " << mode << " group " << g;
-            ASSERT_EQ(sum.multi, multi) << "mode " << mode << " group " << g;
-        }
+        // The converter also vouches for SampleOf, on which the tests above rest.
+        ASSERT_EQ(ValuesOf(file, count), want) << "mode " << mode;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(s, mode, want));
+        // The last group is cut at the count: in mode 2 group 78 has 11 samples from 4992 on.
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupSummaries(s, mode, want));
     }
     std::filesystem::remove_all(dir);
 }
